The multi-threaded tests of qenSignal use waiters_t, whose threads each call Wait once and then end. A thread in the engine probably goes back to the same signal again and again, and that pattern is not covered by these threads. Let the waiting threads make several waits in a row, with a single wait remaining the default. Then cover both reset modes with repeated waits from several threads: how many waits a raise serves, what happens after Clear, long time-outs cut short by a raise, and a raise that follows waits that timed out.

The helper waiters_t starts a number of threads on one qenSignal and tallies what happened to them. In Start, each thread's body raises started, calls signal.Wait(timeout) once, raises woken or timedOut according to the result, and returns. A tally can therefore never exceed the number of threads, and no thread started this way comes back to the signal after its first wait.

That leaves a gap in what the helper can show. The signal is meant for work threads, the job manager and the main loop, and such threads probably wait in a loop. The interesting moment there is the return: a thread has just been released, is not yet waiting again, and the next raise may arrive in between. An auto-reset signal has to keep such a raise for the next Wait, whichever thread makes it.

Signal.h describes the contract clearly enough to test against. A manual-reset signal stays set until cleared. An auto-reset signal raised with nobody waiting stays set for one Wait, and raised while threads wait it wakes one and stays clear. These rules concern successive waits as much as the first one, so they give exact counts for repeated waits without any assumption about the implementation.

I give Start a fourth parameter, waitsEach, with a default of 1, and put the existing body of the thread into a loop that runs that many times. The alternative is for each new test to start its own threads with its own loop and counters, but that repeats precisely the bookkeeping for which waiters_t exists. Calling Start several times on the same object does not help either, because it only makes more threads that each wait once.

The counters need a clear meaning once a thread can wait more than once. I let them count waits: started rises before each Wait, and woken or timedOut rises after it. With one Start followed by Join, woken plus timedOut is then count times waitsEach. For a call that passes three arguments the loop runs once, so each thread still contributes one to started and one to an outcome, and the expected numbers of such a call do not move.

The simplest example is a manual-reset signal that is already raised, with three threads. Under the present Start, each thread waits once and woken ends at 3. A signal that stayed set for only a few waits could still pass that. With waitsEach at 5, the same three threads make 15 waits and woken has to be 15, with timedOut at 0.

In that test I use a time-out of 1000 milliseconds instead of WAIT_INFINITE. A set signal answers at once, so the time-out plays no part when the signal behaves. If a wait wrongly used up the raise, the later waits would run out and show up in timedOut, whereas endless waits would leave Join hanging. After Clear, a second group of three threads makes two waits of 10 milliseconds each, and all 6 have to time out.

For auto-reset, the test runs three threads with 20 waits each and raises the signal 60 times. Raising in a burst would be wrong. Two raises with nobody waiting leave the signal set just once, so a later wait would have no raise left to release it. The test therefore raises, polls until woken has reached the number of raises so far, and only then raises again.

This ordering is safe against the race I care about. woken rises after Wait has returned, so by the time the poll succeeds the previous raise has been fully used. The next raise finds some thread waiting, which it wakes, or finds none waiting, in which case the signal stays set for the next Wait. Each of the 60 raises still has a wait left to serve, so the loop cannot run short of waits.

Checking only that woken reaches the expected value would miss a raise that releases two waits. After each poll I therefore also compare woken with the raise number for equality. A surplus release might come slightly late, but it would then appear in a later round or make the waits run out before the raises do. At the end Wait(0) has to be false, because every raise has gone to a wait.

Timed waits deserve the same treatment, since a raise can also end a wait that has a time-out. Two threads make three waits each with a time-out of 60000 milliseconds, and six raises are handed out one at a time. WaitFor gives up after 10 seconds by default, so a raise that failed to end a timed wait fails the test long before the time-out itself could help. woken has to be 6 and timedOut 0.

The last case mixes both outcomes. An auto-reset signal is raised before any thread exists, and then three threads make four waits of 10 milliseconds each. Of these 12 waits exactly one can use the raise, so woken is 1 and timedOut is 11. The present Start would allow only three waits here, with 1 woken and 2 timed out, and no thread would wait again after its time-out. Which thread gets the raise is left open, because the contract does not promise any order.

The same test then raises once more after Join. Signal.h keeps a count of waiters, m_nWaiters, and Raise probably consults it to decide between waking a thread and leaving the signal set. If a timed-out wait stayed in that count, the raise would go to a thread that no longer waits and would be lost. So Wait(0) has to be true once and then false. This check holds for any implementation that follows the contract, whether or not it counts waiters.

The remaining points are modest. The comment at the top and the one above waiters_t both say that the threads wait once, so both have to describe the new choice. The top comment should also mention that WaitFor is used to see a raise used up before the next. The running time stays small: the short time-outs are 10 milliseconds, and the polling sleeps about a millisecond per round. The ping-pong test stays last, as the top comment says.

@@ -1,10 +1,11 @@
 /*
  * Pins down how qenSignal behaves in its auto-reset and manual-reset modes, first on one thread
  * and then with several threads blocked on it. Tests with several waiters use waiters_t, whose
- * threads each wait once and count the outcome in atomics; Join has to come before the final
- * counts are read. Where threads must be waiting before a raise, WaitFor polls those counters. The
- * last test hands a plain int back and forth to show that the signals alone order the memory
- * accesses.
+ * threads each wait once, or several times in a row if Start is asked for that, and count the
+ * outcomes in atomics; Join has to come before the final counts are read. Where threads must be
+ * waiting before a raise, or a raise must be used up before the next one, WaitFor polls those
+ * counters. The last test hands a plain int back and forth to show that the signals alone order
+ * the memory accesses.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +61,26 @@
   EXPECT_FALSE(signal.Wait(0));
 }
 
-// Starts `count` threads that each Wait once (without a time-out, or with `timeout`).
+// Starts `count` threads that each Wait `waitsEach` times in a row, once by default (without a
+// time-out, or with `timeout`). The counters count waits, not threads: started rises before each
+// Wait and woken or timedOut after it, so one Start followed by Join leaves woken + timedOut at
+// count * waitsEach.
 struct waiters_t {
   std::atomic<int> started{0};
   std::atomic<int> woken{0};
   std::atomic<int> timedOut{0};
   std::vector<std::thread> threads;
 
-  void Start(qenSignal& signal, int count, int32_t timeout) {
+  void Start(qenSignal& signal, int count, int32_t timeout, int waitsEach = 1) {
     for (int i = 0; i < count; i++) {
-      threads.emplace_back([this, &signal, timeout] {
-        started++;
-        if (signal.Wait(timeout)) {
-          woken++;
-        } else {
-          timedOut++;
+      threads.emplace_back([this, &signal, timeout, waitsEach] {
+        for (int wait = 0; wait < waitsEach; wait++) {
+          started++;
+          if (signal.Wait(timeout)) {
+            woken++;
+          } else {
+            timedOut++;
+          }
         }
       });
     }
@@ -100,6 +106,25 @@
   EXPECT_TRUE(signal.Wait(0));
 }
 
+TEST(qenSignal, ManualResetServesRepeatedWaitsUntilCleared) {
+  qenSignal signal(true);
+  signal.Raise();
+  // One raise is enough for all 15 waits. The time-out matters only if a wait used the raise up:
+  // the others would then be counted as timed out instead of hanging.
+  waiters_t served;
+  served.Start(signal, 3, 1000, 5);
+  served.Join();
+  EXPECT_EQ(served.woken.load(), 15);
+  EXPECT_EQ(served.timedOut.load(), 0);
+
+  signal.Clear();
+  waiters_t refused;
+  refused.Start(signal, 3, 10, 2);
+  refused.Join();
+  EXPECT_EQ(refused.woken.load(), 0);
+  EXPECT_EQ(refused.timedOut.load(), 6);
+}
+
 TEST(qenSignal, AutoResetRaiseWakesOneWaiterAtATime) {
   qenSignal signal;
   waiters_t waiters;
@@ -120,6 +145,24 @@
   EXPECT_FALSE(signal.Wait(0));
 }
 
+TEST(qenSignal, AutoResetServesOneRepeatedWaitPerRaise) {
+  constexpr int kThreads = 3;
+  constexpr int kWaitsEach = 20;
+  qenSignal signal;
+  waiters_t waiters;
+  waiters.Start(signal, kThreads, qenSignal::WAIT_INFINITE, kWaitsEach);
+  for (int i = 1; i <= kThreads * kWaitsEach; i++) {
+    // The raise may find threads waiting or all of them between two waits; one wait gets it either
+    // way. The next raise has to come after that, since raises without a waiter do not add up.
+    signal.Raise();
+    ASSERT_TRUE(WaitFor([&] { return waiters.woken.load() >= i; }));
+    EXPECT_EQ(waiters.woken.load(), i);
+  }
+  waiters.Join();
+  EXPECT_EQ(waiters.woken.load(), kThreads * kWaitsEach);
+  EXPECT_FALSE(signal.Wait(0));
+}
+
 TEST(qenSignal, TimedWaitersTimeOutWithoutARaise) {
   qenSignal signal;
   waiters_t waiters;
@@ -128,6 +171,35 @@
   waiters.Join();
   EXPECT_EQ(waiters.timedOut.load(), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(qenSignal, RaiseEndsRepeatedTimedWaitsEarly) {
+  qenSignal signal;
+  waiters_t waiters;
+  // The time-out is far longer than WaitFor's limit, so only the raises can end these waits.
+  waiters.Start(signal, 2, 60000, 3);
+  for (int i = 1; i <= 6; i++) {
+    signal.Raise();
+    ASSERT_TRUE(WaitFor([&] { return waiters.woken.load() >= i; }));
+  }
+  waiters.Join();
+  EXPECT_EQ(waiters.woken.load(), 6);
+  EXPECT_EQ(waiters.timedOut.load(), 0);
+}
+
+TEST(qenSignal, RepeatedTimeOutsDoNotSwallowALaterRaise) {
+  qenSignal signal;
+  signal.Raise();
+  waiters_t waiters;
+  waiters.Start(signal, 3, 10, 4);
+  waiters.Join();
+  // The early raise serves one of the 12 waits, whichever comes first.
+  EXPECT_EQ(waiters.woken.load(), 1);
+  EXPECT_EQ(waiters.timedOut.load(), 11);
+  // Nobody waits any more, so the next raise has to stay set for one Wait.
+  signal.Raise();
+  EXPECT_TRUE(signal.Wait(0));
+  EXPECT_FALSE(signal.Wait(0));
 }
 
 TEST(qenSignal, PingPongBetweenThreads) {
